When a key comparison in the keyboard tests fails, the report is hard to use. The key that arrived is printed as raw bytes, so a wrong column or button has to be decoded by hand. A wait that unexpectedly runs out of script ends the test as an unknown C++ exception, which loses the front end's message and skips the remaining checks.

Failed key comparisons should name both keys and the fields that differ. An unexpected end of the script should be reported with its message, and failures in the table and close tests should say which read went wrong. Every existing check must stay as strict.

The tests compare `Key` values with `EXPECT_EQ`. `pc/key.h` gives `Key` a defaulted `operator==` and a `describe_key` function, but neither a `PrintTo` nor an `operator<<`. gtest therefore falls back to dumping the bytes of the object. A `std::optional<Key>` from `poll` gets the same dump, wrapped in parentheses. The comparison itself is right; only its report is poor.

The loop in `PointerKeys` softens this by streaming `pc::describe_key(expected)`. That names the key the test wanted, which the reader could already find in the table. The key that actually arrived is the unknown part, and it still appears only as bytes.

The second weakness is how a failed wait ends. `ScriptExhausted` is a plain struct with a `message`, and `ProgramExit` is a plain struct with a `status`. Neither derives from `std::exception`, so gtest can only report that an unknown C++ exception was thrown. The message that the headless front end composes for exactly this situation is lost.

Such an exception also leaves the test body at once. In `PointerKeys` the checks after the loop, such as those on `keys_left` and the mouse position, are then never evaluated. Those values are what would show whether a move was swallowed or a release was handed to the wrong reader.

The obvious remedy for the byte dump is a `PrintTo` for `Key` in namespace `pc`, because argument-dependent lookup would find it there. I decide against it in a single test file. gtest's printer templates would then be instantiated differently here than in any other test file that compares keys, which breaks the one-definition rule and leaves it to the linker which version runs. A file-local predicate with `EXPECT_PRED_FORMAT2` has no such problem.

The predicate, `same_key`, takes a `std::optional<Key>` and a `Key`. A plain `Key` converts to the optional implicitly, so one function serves `poll`, the waits and the `read` member. It decides with the same `operator==` that `EXPECT_EQ` uses today, so no comparison becomes looser. Only the text of a failure changes.

I do not rely on `describe_key` alone for that text. Its comment promises a readable name, and it probably does not spell out every field of a mouse event. Two clicks that differ only in their button might then look alike. So `differing_fields` goes through all seven members of `Key` and lists the unequal ones with both values. Whatever makes `operator==` return false is then in the report.

Take a reader that should get `Key::move(4, 5, pc::left_button)` but gets the same move at column 6. At present the failure shows two byte dumps that differ in one byte, followed by the description of the expected key. With the new predicate it names both keys and adds "column 6 instead of 5". Likewise, `Key::click(2, 3, pc::right_button)` compared with `Key::click(2, 4)` gives "column 3 instead of 4, buttons 2 instead of 1".

For the exceptions, `key_from` runs one waiting read and catches exactly the two types that gtest cannot describe. It adds a failure with the message or the status and returns `std::nullopt`. The comparison that follows then fails as well, saying that no key came, and it carries the line of the test. The two reports complement each other: one gives the cause, the other the place. Any other exception still propagates as before.

Suppose the wait for the `a` in `MOVE 3 4 MOVE 5 6 "a"` runs the script dry because the key was dropped. Today the test ends with an unknown exception. With `key_from` the report carries the `ScriptExhausted` message, then says that read 1 of 1 gives no key where `'a'` was expected, and the mouse checks still run. The loop stops at the first missing key, because further reads from an empty script would only repeat the same failure.

The position within a sequence matters too. `Key::of(KeyName::close)` is expected twice in the loop of the close test, and a wrong status there does not say which round produced it. A `SCOPED_TRACE` with the number of the read settles that for both checks in the round. In the table test the trace also quotes the script, so a failure can be followed without looking up the row.

`status_of_wait` needs its own handling, because `run_program` catches `ProgramExit` but lets `ScriptExhausted` through. Here `ProgramExit` is an expected result, so `key_from` would be the wrong tool: it would turn a correct ending into a failure. I catch only `ScriptExhausted` around `run_program`, add the failure and return -1. That value is neither 0 nor one of the statuses 129, 130 and 143 declared in `pc/program_exit.h`. The comment on the function has to mention it.

The test that serves scripted keys calls `wait_key` on the front end directly, without a `Keyboard`. A small local lambda passes that call through `key_from`, so it gets the same reporting. Each comparison still performs exactly one wait, which matters because the same test probably counts waits afterwards.

The helpers deserve a check of their own, since a passing suite never runs their failure branches. The test should pin down the exact list for two clicks that differ in column and button, an empty list and success for equal keys, and a failed result that says "no key" for an empty optional. I compare the field list exactly, but I do not assert the wording of `describe_key`, because that belongs to the program and not to this test.

@@ -27,6 +27,77 @@
 
 using pc::Key;
 using pc::KeyName;
+
+// Runs one read that waits for a key. Neither ScriptExhausted nor ProgramExit is a std::exception,
+// so gtest could not say what they hold: they are reported here, and the caller gets no key and
+// can go on to its other checks.
+template <typename Wait>
+std::optional<Key> key_from(const Wait& wait) {
+  try {
+    return wait();
+  } catch (const pc::ScriptExhausted& exhausted) {
+    ADD_FAILURE() << "the script gave no key: " << exhausted.message;
+  } catch (const pc::ProgramExit& ended) {
+    ADD_FAILURE() << "the wait ended the program with status " << ended.status;
+  }
+  return std::nullopt;
+}
+
+// The next key that a reader of the keyboard waits for; none when the wait failed.
+std::optional<Key> next_key(pc::Keyboard& keyboard, bool following_mouse = false) {
+  return key_from(
+      [&] { return following_mouse ? keyboard.wait_following_mouse() : keyboard.wait(); });
+}
+
+// Every field in which the two keys differ, with both values; empty for equal keys.
+std::string differing_fields(const Key& got, const Key& expected) {
+  struct Field {
+    std::string label;
+    int got;
+    int expected;
+  };
+  std::string text;
+  for (const Field& field : {
+           Field{"name", static_cast<int>(got.name), static_cast<int>(expected.name)},
+           Field{"code", got.code, expected.code},
+           Field{"row", got.row, expected.row},
+           Field{"column", got.column, expected.column},
+           Field{"x_px", got.x_px, expected.x_px},
+           Field{"y_px", got.y_px, expected.y_px},
+           Field{"buttons", got.buttons, expected.buttons},
+       }) {
+    if (field.got != field.expected) {
+      text += (text.empty() ? "" : ", ") + field.label + " " + std::to_string(field.got) +
+              " instead of " + std::to_string(field.expected);
+    }
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would show the keys only as bytes.
+::testing::AssertionResult same_key(const char* got_text, const char* expected_text,
+                                    const std::optional<Key>& got, const Key& expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Expected the same key from both:\n  " << got_text << "\n    gives "
+         << (got.has_value() ? pc::describe_key(*got) : "no key") << "\n  " << expected_text
+         << "\n    gives " << pc::describe_key(expected)
+         << (got.has_value() ? "\n  Differing: " + differing_fields(*got, expected) : "");
+}
+
+TEST(KeyDiagnostics, AFailedComparisonNamesTheFieldsThatDiffer) {
+  const Key click = Key::click(2, 3, pc::right_button);
+  EXPECT_EQ(differing_fields(click, Key::click(2, 4)),
+            "column 3 instead of 4, buttons 2 instead of 1");
+  EXPECT_EQ(differing_fields(click, click), "");
+  EXPECT_TRUE(same_key("got", "expected", click, click));
+  EXPECT_FALSE(same_key("got", "expected", click, Key::click(2, 4)));
+  const ::testing::AssertionResult missing = same_key("got", "expected", std::nullopt, click);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no key"), std::string::npos) << missing.message();
+}
 
 // A front end whose user has already typed some keys (seen by a poll) and who types the
 // scripted ones only when the program blocks.
@@ -86,9 +157,14 @@
   pc::Mouse mouse;
   pc::Keyboard keyboard(front_end, video, mouse);
   front_end.script(c.script);
-  for (const Key& expected : c.read) {
-    EXPECT_EQ(c.following_mouse ? keyboard.wait_following_mouse() : keyboard.wait(), expected)
-        << pc::describe_key(expected);
+  for (std::size_t i = 0; i < c.read.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1) + " of " + std::to_string(c.read.size()) +
+                 " from the script " + c.script);
+    const std::optional<Key> got = next_key(keyboard, c.following_mouse);
+    EXPECT_PRED_FORMAT2(same_key, got, c.read[i]);
+    if (!got.has_value()) {
+      break;  // later reads would only fail the same way; the mouse is still checked below
+    }
   }
   // Moves are taken by the same wait that returns the next key, so a script has to end with
   // something this reader is given or its last moves would stay unserved.
@@ -157,7 +233,7 @@
 TEST_F(KeyboardFixture, MovesWaitingAtPollAndDiscardReachTheMouseButNotTheReader) {
   front_end.typed = {Key::move(2, 2, pc::left_button), Key::character('p'), Key::move(4, 5)};
   // The move in front of the p is applied on the way, which is why the button is down afterwards.
-  EXPECT_EQ(keyboard.poll(), Key::character('p'));
+  EXPECT_PRED_FORMAT2(same_key, keyboard.poll(), Key::character('p'));
   EXPECT_EQ(mouse.buttons(), pc::left_button);
   // Only a move is left: the poll applies it and still reports nothing. Row 4, column 5 gives
   // 32,24.
@@ -186,14 +262,14 @@
   front_end.typed.push_back(Key::character('b'));
   front_end.script("ESC");
 
-  EXPECT_EQ(keyboard.poll(), Key::character('a'));
+  EXPECT_PRED_FORMAT2(same_key, keyboard.poll(), Key::character('a'));
   // A blocking wait also takes a typed-ahead key first, without going to the front end; the count
   // of 0 waits below shows it.
-  EXPECT_EQ(keyboard.wait(), Key::of(KeyName::f1));
-  EXPECT_EQ(keyboard.poll(), Key::character('b'));
+  EXPECT_PRED_FORMAT2(same_key, next_key(keyboard), Key::of(KeyName::f1));
+  EXPECT_PRED_FORMAT2(same_key, keyboard.poll(), Key::character('b'));
   EXPECT_FALSE(keyboard.poll().has_value());
   EXPECT_EQ(front_end.waits(), 0U);
-  EXPECT_EQ(keyboard.wait(), Key::of(KeyName::escape));
+  EXPECT_PRED_FORMAT2(same_key, next_key(keyboard), Key::of(KeyName::escape));
   EXPECT_EQ(front_end.waits(), 1U);
 }
 
@@ -206,7 +282,7 @@
   // typed yet and survives.
   keyboard.discard_waiting();
   EXPECT_FALSE(keyboard.poll().has_value());
-  EXPECT_EQ(keyboard.wait(), Key::character('z'));
+  EXPECT_PRED_FORMAT2(same_key, next_key(keyboard), Key::character('z'));
 }
 
 TEST(HeadlessFrontEnd, ScriptedKeysAreServedOneAWaitInOrder) {
@@ -218,10 +294,14 @@
   front_end.script_key(Key::click(2, 3));
   front_end.script("F10");
   EXPECT_EQ(front_end.keys_left(), 4U);
-  EXPECT_EQ(front_end.wait_key(video, mouse), Key::character('a'));
-  EXPECT_EQ(front_end.wait_key(video, mouse), Key::of(KeyName::enter));
-  EXPECT_EQ(front_end.wait_key(video, mouse), Key::click(2, 3));
-  EXPECT_EQ(front_end.wait_key(video, mouse), Key::of(KeyName::f10));
+  // One wait of the front end itself, with no keyboard between.
+  const auto next = [&] {
+    return key_from([&] { return front_end.wait_key(video, mouse); });
+  };
+  EXPECT_PRED_FORMAT2(same_key, next(), Key::character('a'));
+  EXPECT_PRED_FORMAT2(same_key, next(), Key::of(KeyName::enter));
+  EXPECT_PRED_FORMAT2(same_key, next(), Key::click(2, 3));
+  EXPECT_PRED_FORMAT2(same_key, next(), Key::of(KeyName::f10));
   EXPECT_EQ(front_end.waits(), 4U);
   EXPECT_EQ(front_end.keys_left(), 0U);
 }
@@ -238,7 +318,7 @@
   pc::Keyboard keyboard(front_end, video, mouse);
   // One key is served first, so the failure must report 1 served and name key 2 as the missing
   // one.
-  EXPECT_EQ(keyboard.wait(), Key::character('q'));
+  EXPECT_PRED_FORMAT2(same_key, next_key(keyboard), Key::character('q'));
   try {
     keyboard.wait();
     FAIL() << "a wait without scripted keys must not return";
@@ -299,11 +379,17 @@
     pc::set_abrupt_end_hooks({});
     pc::forget_abrupt_end();
   }
-  // The status the program ended with at the keyboard, 0 when a key was read.
+  // The status the program ended with at the keyboard, 0 when a key was read; -1, which no end
+  // has, when the script gave no key, and the failure is then reported here.
   int status_of_wait() {
     // When the wait ends the program, the assignment is not reached and read keeps its earlier
     // value.
-    return pc::run_program([this] { read = keyboard.wait(); });
+    try {
+      return pc::run_program([this] { read = keyboard.wait(); });
+    } catch (const pc::ScriptExhausted& exhausted) {
+      ADD_FAILURE() << "the script gave no key: " << exhausted.message;
+      return -1;
+    }
   }
   bool holds = true;
   // One entry for each call of the hook, so comparing the whole vector also proves that the work
@@ -342,10 +428,14 @@
   // directly and ends the program. Each read is its own run_program call, so the memory of the
   // last close must outlast a run.
   front_end.script(R"(CLOSE "n" CLOSE CLOSE)");
+  int reads = 0;
   for (const Key& expected :
        {Key::of(KeyName::close), Key::character('n'), Key::of(KeyName::close)}) {
+    ++reads;
+    SCOPED_TRACE("read " + std::to_string(reads) + ", which should give " +
+                 pc::describe_key(expected));
     EXPECT_EQ(status_of_wait(), 0);
-    EXPECT_EQ(read, expected);
+    EXPECT_PRED_FORMAT2(same_key, read, expected);
   }
   EXPECT_EQ(status_of_wait(), 129);
   EXPECT_EQ(kept, std::vector<int>{129});
